The company tests look at only part of what `UcitajFirmu` and `KreirajFirmu` move between the `gFirma` globals and the table `Firma`. Fields such as the place, the fax, the logo, the second bank and two of the extra accounts are never compared after a full load, so mixed-up columns there would pass. The tests should check every text field that the load takes over: on creation, on a full load, when the next company lacks a value, with an older table, and without a current row. A company that is created and then loaded should also come back unchanged, with the number it was given.

The full-load test inserts company 5 with nearly every column filled, but then reads back only some of the globals. It checks the name, short name, address, telephone, tax number, code, row number and activity code, and after that a few fields joined together. Nothing after the load looks at `gFirmaMesto` directly, or at `gFirmaZiroRacun`, `gFirmaSlika`, `gFirmaMaticniBroj`, `gFirmaFax`, `gFirmaSifraPoslovnice`, `gFirmaRegBroj`, `gFirmaZiroRacun1`, `gFirmaZiroRacun2`, `gFirmaBanka1` or `gFirmaBanka2`.

This kind of loader fails most easily through a mistyped column name or two neighbouring assignments swapped. Suppose `gFirmaZiroRacun1` received "520-2" and `gFirmaZiroRacun2` received "520-1". The present checks would pass, because the only extra account they read is the third one. These values end up on printed documents and postings, so a silent swap is exactly what the tests ought to stop.

The cause is that each test picks its own handful of globals by hand. The older-table test has a list of five pointers, written out twice, and the full-load test has another selection. I want one place that says which column belongs to which global, and I want every test to go through it. That is `polja()`, a list of 23 pairs of a column name and a pointer to its global.

Two columns stay out of the list because the load must not touch their globals: `Opstina` and `email`. The header of the company module says that the settings load of start-up fills both. `Konfiguracija` stays out as well, because an empty or missing value there becomes "vrk" instead of following the common rule. These three keep explicit checks where they matter, and the full load gains one for `gFirmaEmail`, which nothing covers beside the existing one for the municipality.

Two small helpers sit on top of the list. `popuni` puts the same text into every listed global, so that a field the load fills can be told from one it leaves alone. `stanje` writes the globals as "column=value" lines. I prefer one multi-line text to 23 separate comparisons because a failure then shows the whole record, and a swap appears as two wrong lines next to their column names.

For company 5 I spell out the expected lines as literals. Comparing each global with `m_rs.text()` of the same column would be shorter, but it would trust the recordset to be right. With literals the expected text contains "Fax=041", "RegBroj=R1" and "ZiroRacun2=520-2", so the swapped accounts above fail at once. Every value read today is still compared, including the three that are joined as "520-3B0B3" and the pair joined as "Marko0101". Each of them now has a line of its own.

`Telefon` needs some care. The present test gives it an old value and expects the empty text, because its column is null. Once `popuni` gives every listed global the text "staro", the expected line "Telefon=" proves the same thing. The other lines gain the same protection, since a field the load skipped would show "staro" instead of the value from the row.

The step to company 6 is also worth more than it checks now. That row has only a number, a code, a name, an empty place and an empty configuration, yet the test reads only the caption and `gFirmaKonfiguracija`. If the load kept `gFirmaDirektor` when its column is null, the second company would carry "Marko" from the first one and the present lines would not notice. I therefore expect every listed field except `Firma` and `Sifra` to be empty after the step, and `gFirmaId` to be 6.

The older table follows the opposite rule: a column that is missing altogether leaves its global as it was. The present test pins this for five fields. With the list I can pin it for all 18 that the five-column table neither holds nor stands in for. The table holds `Sifra`, `Firma`, `Mesto` and `MaticniBroj` besides the number, and the tax number is filled from the registration number. I also check the code, place, registration number and row number that do come from that row, which the present lines leave out.

In that test I clear `gFirmaPIB` after filling everything with "ranije". The present test starts with an empty tax number and establishes that "0207" stands in for it. Whether the stand-in also replaces a tax number already loaded is a separate question about the program. I do not want to settle it here by accident, so the starting condition stays as it is.

For creation, the test reads five texts from the new row: the code, the name, the business unit code, the third bank and the personal number. The short name, the address and the director are not compared there. I keep the five literals and add a loop that compares each listed column with its global, empty ones included. The literals still matter, because a loop that only compares against globals would miss one that changed during the call.

What no test does yet is join the two directions. The new one fills the company, gives it number 12 and the working year 2024, takes `stanje()` and creates the table. It then overwrites the fields with "staro", sets `gFirmaId` to 0 and loads the row. The state must match the text taken before, the number must be 12 again, and the caption must read "Primorka d.o.o. - Bar 0042 / 2024". It also covers a company that arrives with a number, where the creation test covers only 0 becoming 1.

The test without a current row checks the name and the number today. Filling every listed field first and comparing `stanje()` at the end extends this to the whole record. The comparison text is taken before the call with a null pointer, so one check at the end covers both calls. The name, place and code keep their own values, because the caption "Ranija - Budva R1 / 2023" is built from them.

All of this rests on the documented contract: a global is filled from the column of the same name, a missing column leaves it alone, and without a current row it keeps its value. I have not confirmed the individual assignments in the implementation, so the first run on both the embedded and the server database still has to bear them out. Nothing in the program itself changes. The fixture comment about the company number does need a small correction, because a test may now choose the number before creating the company.

@@ -86,9 +86,46 @@
   // A failed query gives -1 and so cannot be mistaken for an empty table.
   int brojRedova() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Firma")).value_or(QVariant(-1)).toInt(); }
 
-  // Leaves gFirmaId alone, so KreirajFirmu has to choose the number. The codes have leading zeros,
-  // which would be lost if they were treated as numbers, and two of the texts contain letters
-  // outside ASCII.
+  // A text column of Firma and the global that belongs to it.
+  struct Polje {
+    QString kolona;
+    QString* globalna;
+  };
+
+  // Every text column that UcitajFirmu takes over. Three are left out on purpose: the load does not
+  // touch the globals of Opstina and email, and Konfiguracija has a fallback of its own.
+  static std::vector<Polje> polja() {
+    return {{u"Firma"_s, &gFirmaNaziv},           {u"Ime"_s, &gFirmaIme},
+            {u"Adresa"_s, &gFirmaAdresa},         {u"Mesto"_s, &gFirmaMesto},
+            {u"ZiroRacun"_s, &gFirmaZiroRacun},   {u"Telefon"_s, &gFirmaTelefon},
+            {u"Slika"_s, &gFirmaSlika},           {u"MaticniBroj"_s, &gFirmaMaticniBroj},
+            {u"Fax"_s, &gFirmaFax},               {u"PIB"_s, &gFirmaPIB},
+            {u"RegBroj"_s, &gFirmaRegBroj},       {u"SifraPoslovnice"_s, &gFirmaSifraPoslovnice},
+            {u"Sifra"_s, &gFirmaSifra},           {u"SifraDelatnosti"_s, &gFirmaSifraDelatnosti},
+            {u"ZiroRacun1"_s, &gFirmaZiroRacun1}, {u"ZiroRacun2"_s, &gFirmaZiroRacun2},
+            {u"ZiroRacun3"_s, &gFirmaZiroRacun3}, {u"Banka"_s, &gFirmaBanka},
+            {u"Banka1"_s, &gFirmaBanka1},         {u"Banka2"_s, &gFirmaBanka2},
+            {u"Banka3"_s, &gFirmaBanka3},         {u"Direktor"_s, &gFirmaDirektor},
+            {u"PIBRadnika"_s, &gFirmaPIBRadnika}};
+  }
+
+  // Gives all these globals the same old value, so that a field that was loaded can be told from
+  // one that was left alone.
+  static void popuni(const QString& tekst) {
+    for (const Polje& p : polja()) *p.globalna = tekst;
+  }
+
+  // The same globals as "column=value" lines, so that one comparison covers the whole company and a
+  // failure names the column.
+  static QString stanje() {
+    QStringList redovi;
+    for (const Polje& p : polja()) redovi << p.kolona + QLatin1Char('=') + *p.globalna;
+    return redovi.join(u'\n');
+  }
+
+  // Leaves gFirmaId alone, so KreirajFirmu has to choose the number unless the test sets one. The
+  // codes have leading zeros, which would be lost if they were treated as numbers, and two of the
+  // texts contain letters outside ASCII.
   static void postaviFirmu() {
     gFirmaSifra = QStringLiteral("0042");
     gFirmaNaziv = QStringLiteral("Primorka d.o.o.");
@@ -169,6 +206,9 @@
   EXPECT_EQ(str(rs.text(u"SifraPoslovnice")), "07");
   EXPECT_EQ(str(rs.text(u"Banka3")), "Treća banka");
   EXPECT_EQ(str(rs.text(u"PIBRadnika")), "1234567890123");
+  // The texts above are spelled out, so a global changed by the call cannot hide a wrong value in
+  // them. Here every field, the empty ones included, is compared with the global it comes from.
+  for (const Polje& p : polja()) EXPECT_EQ(str(rs.text(p.kolona)), str(*p.globalna)) << str(p.kolona);
   EXPECT_TRUE(rs.value(u"Aktivno").toBool());
   // postaviFirmu sets no configuration; the new row gets this one regardless.
   EXPECT_EQ(str(rs.text(u"Konfiguracija")), "vrk");
@@ -234,10 +274,11 @@
       db().execute(QStringLiteral("INSERT INTO Firma (Id, Sifra, Firma, Mesto, Konfiguracija) "
                                   "VALUES (6, 'K06', 'Bez mesta', '', '')")));
   gRadnaGodina = QStringLiteral("2024");
-  // Old values tell the two cases apart: the municipality must survive the load, and the telephone
-  // must be replaced by the empty text.
+  // Old values tell the two cases apart: the municipality and the e-mail address must survive the
+  // load, and every other field must be replaced, the telephone by the empty text.
+  popuni(QStringLiteral("staro"));
   gFirmaOpstina = QStringLiteral("ostaje");
-  gFirmaTelefon = QStringLiteral("stari");
+  gFirmaEmail = QStringLiteral("ostaje");
   QLabel status;
   // UcitajFirmu also writes the caption to this label, so it has to live until the last call in
   // this test.
@@ -245,17 +286,34 @@
   otvori();
 
   UcitajFirmu(&m_rs);
-  EXPECT_EQ(str(gFirmaNaziv), "Lovćen a.d.");
-  EXPECT_EQ(str(gFirmaIme), "Lovćen");
-  EXPECT_EQ(str(gFirmaAdresa), "Njegoševa 2");
-  EXPECT_EQ(str(gFirmaTelefon), "") << "a null column gives the empty text";
-  EXPECT_EQ(str(gFirmaPIB), "0301");
-  EXPECT_EQ(str(gFirmaSifra), "K05");
+  // One line for each field, in the order of polja(). Telefon is the null column, which gives the
+  // empty text.
+  const QStringList ocekivano = {u"Firma=Lovćen a.d."_s,
+                                 u"Ime=Lovćen"_s,
+                                 u"Adresa=Njegoševa 2"_s,
+                                 u"Mesto=Cetinje"_s,
+                                 u"ZiroRacun=510-1"_s,
+                                 u"Telefon="_s,
+                                 u"Slika=logo.png"_s,
+                                 u"MaticniBroj=0201"_s,
+                                 u"Fax=041"_s,
+                                 u"PIB=0301"_s,
+                                 u"RegBroj=R1"_s,
+                                 u"SifraPoslovnice=02"_s,
+                                 u"Sifra=K05"_s,
+                                 u"SifraDelatnosti=4711"_s,
+                                 u"ZiroRacun1=520-1"_s,
+                                 u"ZiroRacun2=520-2"_s,
+                                 u"ZiroRacun3=520-3"_s,
+                                 u"Banka=B0"_s,
+                                 u"Banka1=B1"_s,
+                                 u"Banka2=B2"_s,
+                                 u"Banka3=B3"_s,
+                                 u"Direktor=Marko"_s,
+                                 u"PIBRadnika=0101"_s};
+  EXPECT_EQ(str(stanje()), str(ocekivano.join(u'\n')));
   EXPECT_EQ(gFirmaId, 5);
-  EXPECT_EQ(str(gFirmaSifraDelatnosti), "4711");
-  // Checks three globals at once: "520-3", "B0" and "B3" run together.
-  EXPECT_EQ(str(gFirmaZiroRacun3 + gFirmaBanka + gFirmaBanka3), "520-3B0B3");
-  EXPECT_EQ(str(gFirmaDirektor + gFirmaPIBRadnika), "Marko0101");
+  EXPECT_EQ(str(gFirmaEmail), "ostaje") << "so is the e-mail address";
   EXPECT_EQ(str(gFirmaKonfiguracija), "firma5");
   EXPECT_EQ(str(gFirmaOpstina), "ostaje") << "the municipality is the settings load's";
   EXPECT_EQ(str(gNazivKnjige), "Lovćen a.d. - Cetinje K05 / 2024");
@@ -267,6 +325,29 @@
   UcitajFirmu(&m_rs);
   EXPECT_EQ(str(gNazivKnjige), "Bez mesta K06 / 2024") << "no place, no dash";
   EXPECT_EQ(str(gFirmaKonfiguracija), "vrk") << "an empty configuration is the shared one";
+  EXPECT_EQ(gFirmaId, 6);
+  // Its other columns are null or empty, so nothing of company 5 may be left in the globals.
+  for (const Polje& p : polja()) {
+    if (p.kolona != u"Firma"_s && p.kolona != u"Sifra"_s) EXPECT_EQ(str(*p.globalna), "") << str(p.kolona);
+  }
+}
+
+TEST_P(UcitajFirmuTest, ACreatedCompanyIsLoadedBackAsItWas) {
+  postaviFirmu();
+  gFirmaId = 12;
+  gRadnaGodina = QStringLiteral("2024");
+  const QString pre = stanje();
+  ASSERT_TRUE(KreirajFirmu(db())) << str(db().lastErrorText());
+  EXPECT_EQ(gFirmaId, 12) << "a company that has a number keeps it";
+
+  // Without this the globals would still hold the right values and the load would prove nothing.
+  popuni(QStringLiteral("staro"));
+  gFirmaId = 0;
+  otvori();
+  UcitajFirmu(&m_rs);
+  EXPECT_EQ(str(stanje()), str(pre));
+  EXPECT_EQ(gFirmaId, 12);
+  EXPECT_EQ(str(gNazivKnjige), "Primorka d.o.o. - Bar 0042 / 2024");
 }
 
 TEST_P(UcitajFirmuTest, AnOlderTableLeavesWhatItLacksAlone) {
@@ -278,17 +359,23 @@
   // Names no columns, so the values must match the five columns of the older layout in number and
   // order.
   ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Firma VALUES (3, 'S3', 'Stara', 'Kotor', '0207')")));
-  // The list holds pointers so that the assignment reaches the globals themselves. None of the
-  // columns behind them is in the older table, and the same list is checked again after the load.
-  for (QString* g : {&gFirmaZiroRacun1, &gFirmaBanka2, &gFirmaDirektor, &gFirmaPIBRadnika, &gFirmaTelefon})
-    *g = QStringLiteral("ranije");
+  // The tax number starts empty, because it is filled here without a column of its own.
+  popuni(QStringLiteral("ranije"));
+  gFirmaPIB.clear();
   gFirmaKonfiguracija = QStringLiteral("firma9");
   otvori();
   UcitajFirmu(&m_rs);
   EXPECT_EQ(str(gFirmaPIB), "0207") << "without a tax number the registration number stands in";
   EXPECT_EQ(str(gFirmaNaziv), "Stara");
-  for (QString* g : {&gFirmaZiroRacun1, &gFirmaBanka2, &gFirmaDirektor, &gFirmaPIBRadnika, &gFirmaTelefon})
-    EXPECT_EQ(str(*g), "ranije");
+  EXPECT_EQ(str(gFirmaSifra), "S3");
+  EXPECT_EQ(str(gFirmaMesto), "Kotor");
+  EXPECT_EQ(str(gFirmaMaticniBroj), "0207");
+  EXPECT_EQ(gFirmaId, 3);
+  // The fields checked above; no other one has a column in the older table.
+  const QStringList napunjene = {u"Firma"_s, u"Sifra"_s, u"Mesto"_s, u"MaticniBroj"_s, u"PIB"_s};
+  for (const Polje& p : polja()) {
+    if (!napunjene.contains(p.kolona)) EXPECT_EQ(str(*p.globalna), "ranije") << str(p.kolona);
+  }
   // Unlike the fields above, the configuration does not keep its earlier value when its column is
   // missing; it falls back to the shared one.
   EXPECT_EQ(str(gFirmaKonfiguracija), "vrk");
@@ -296,9 +383,12 @@
 
 TEST_P(UcitajFirmuTest, WithoutACurrentRowOnlyTheCaptionIsBuiltAgain) {
   ASSERT_TRUE(db().execute(SqlTabeleFirma(kind())));
+  popuni(QStringLiteral("ranije"));
   gFirmaNaziv = QStringLiteral("Ranija");
   gFirmaMesto = QStringLiteral("Budva");
   gFirmaSifra = QStringLiteral("R1");
+  // Taken before the first call and compared after the last, so it covers both calls below.
+  const QString pre = stanje();
   gFirmaId = 4;
   gRadnaGodina = QStringLiteral("2023");
   gFirmaKonfiguracija = QStringLiteral("firma4");
@@ -314,6 +404,7 @@
   ASSERT_TRUE(m_rs.eof());
   UcitajFirmu(&m_rs);
   EXPECT_EQ(str(gFirmaNaziv), "Ranija");
+  EXPECT_EQ(str(stanje()), str(pre)) << "no row, no field changes";
   EXPECT_EQ(gFirmaId, 4);
   // Besides the caption, the configuration changes here too: it goes back to the shared one, while
   // name and number keep their earlier values.
